The edit tests read and compare the ladder program's contents in several hand-written ways. The text-grid offset is worked out twice, every table in the state snapshot is named twice so that its size can be given, the records use a literal 400, and the check after reopening a saved program repeats comparisons that the undo checks already have. Please remove this duplication so that a change to the program's storage or to the compared fields has one place to go. The tests must check the same contents as today. After a reload, a mismatch should be reported by a short label, as undo mismatches are.

The fixture has two readers of LadderTextGrid, Cell and RowText. Each casts the grid to const char*, multiplies the row by CharsPerRow and builds a string. They differ only in start and length, because a cell is four characters of a row and RowText returns the whole row. The row offset is therefore stated twice, and nothing but care keeps the two statements in agreement.

State has a similar weakness. Its bytes lambda takes a pointer and a length, so each of the five tables is written twice on its line, once as the source and once inside sizeof. A slip that names one table as the source and another in sizeof would compile, and could copy too little or read too far. The records loop goes further and passes a literal 400 for T, C, G, R, H, L and P, so it relies on those arrays keeping that size.

The third repetition is in the comparisons. Same checks the text, link, flags, comments, cursor, records and displayed row count, and puts a label on each string check. The code after OpenDocumentFile then writes out five of those seven checks again with EXPECT_EQ. The strings are raw table contents, and the comments string alone is 800 × 4 × 52 = 166400 bytes, so a failing EXPECT_EQ there hands two very large, mostly unreadable values to the failure message. The labelled form names the table that differs, which is what a reader needs first.

For the row text, I make RowText the only function that computes an offset, and Cell takes four characters out of its result. The alternative is a third helper with a start and a length under both functions, but a cell really is part of a row, so substr expresses it without another name. With CharsPerRow at 16, CoilCell(1) asks for Cell(1, 12). Today that reads four bytes from grid offset 1 × 16 + 12 = 28. Afterwards RowText(1) holds offsets 16 to 31, and substr(12, 4) gives offsets 28 to 31, the same four characters. With 24 characters per row, the start is 24 + 20 = 44 in both forms.

There is one difference at the edge. A Cell start within the last three characters of a row currently runs on into the next row, while substr stops at the row's end, and a start beyond the row throws. CoilCell starts exactly four characters before the end, so it gets its full cell. A cell never spans two rows, so I consider the stricter behaviour correct for this helper.

For the snapshot, the lambda takes the array itself by reference, so sizeof gives the size of the very table being copied. This works for the BYTE grids, the int cursor matrix and the three-dimensional comment table alike, because each of them converts to a pointer to its first element, which the lambda casts to const char*. The parameter tables named in the loop are declared as 400 bytes each, so the records string stays 7 × 400 = 2800 bytes, in the same order T, C, G, R, H, L, P. I leave the other parameter tables out, because including them would change what the undo checks demand.

For the comparisons, I split off the five checks that the reload needs into SameRows, and Same calls it before checking the cursor and the records. Calling Same after the reload would be shorter, but it would also demand an equal cursor and equal records, which the reload check does not ask today. Whether a file brings back every one of those bytes is a separate question that still has to be checked. The one visible effect within Same is that a wrong displayed count is now reported before a cursor or records mismatch.

A failure inside SameRows is reported at the helper's line, so the reload check needs a trace to show where it came from. UndoRedo already uses SCOPED_TRACE for this, and I do the same with the text "reloaded", inside its own braces so that it does not mark the later undo step. No new test case is needed. What must hold is that the existing cases compare the same bytes as before, in both row layouts.

@@ -82,44 +82,50 @@
         vlm::PumpMessages(0);
     }
     int Coil() const { return view->GridColumns() - 1; }
+    // The text of program row p.
+    std::string RowText(int p) const
+    {
+        const CLadderProgram& prog = view->Program();
+        const char* row = reinterpret_cast<const char*>(prog.LadderTextGrid) + p * prog.CharsPerRow;
+        return std::string(row, std::size_t(prog.CharsPerRow));
+    }
     // Four characters of program row p from character i.
-    std::string Cell(int p, int i) const
-    {
-        return std::string(
-            reinterpret_cast<const char*>(view->Program().LadderTextGrid) + p * view->Program().CharsPerRow + i, 4);
-    }
+    std::string Cell(int p, int i) const { return RowText(p).substr(std::size_t(i), 4); }
     std::string CoilCell(int p) const { return Cell(p, view->Program().CharsPerRow - 4); }
-    std::string RowText(int p) const
-    {
-        return std::string(reinterpret_cast<const char*>(view->Program().LadderTextGrid) +
-                               p * view->Program().CharsPerRow,
-                           std::size_t(view->Program().CharsPerRow));
-    }
 
     EditState State() const
     {
-        auto bytes = [](const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); };
+        // The whole of a table, whatever its element type.
+        auto bytes = [](const auto& table) {
+            return std::string(reinterpret_cast<const char*>(table), sizeof table);
+        };
+        const CLadderProgram& prog = view->Program();
         EditState s;
-        s.text = bytes(view->Program().LadderTextGrid, sizeof view->Program().LadderTextGrid);
-        s.link = bytes(view->Program().LadderLinkGrid, sizeof view->Program().LadderLinkGrid);
-        s.flags = bytes(view->Program().RowFlagTable, sizeof view->Program().RowFlagTable);
-        s.comments = bytes(view->Program().RowCommentTable, sizeof view->Program().RowCommentTable);
-        s.cursor = bytes(view->Program().CursorMatrix, sizeof view->Program().CursorMatrix);
-        const BlockParamTables& t = view->Program().Params;
-        for (const BYTE* r : {t.T, t.C, t.G, t.R, t.H, t.L, t.P})
-            s.records += bytes(r, 400);
-        s.displayed = view->Program().DisplayedRows;
+        s.text = bytes(prog.LadderTextGrid);
+        s.link = bytes(prog.LadderLinkGrid);
+        s.flags = bytes(prog.RowFlagTable);
+        s.comments = bytes(prog.RowCommentTable);
+        s.cursor = bytes(prog.CursorMatrix);
+        const BlockParamTables& t = prog.Params;
+        s.records = bytes(t.T) + bytes(t.C) + bytes(t.G) + bytes(t.R) + bytes(t.H) + bytes(t.L) + bytes(t.P);
+        s.displayed = prog.DisplayedRows;
         return s;
     }
-    static void Same(const EditState& a, const EditState& b)
+    // The grids, the row tables and the row count.
+    static void SameRows(const EditState& a, const EditState& b)
     {
         EXPECT_TRUE(a.text == b.text) << "text";
         EXPECT_TRUE(a.link == b.link) << "link";
         EXPECT_TRUE(a.flags == b.flags) << "flags";
         EXPECT_TRUE(a.comments == b.comments) << "comments";
+        EXPECT_EQ(a.displayed, b.displayed);
+    }
+    // The whole state: the rows, the cursor and the records.
+    static void Same(const EditState& a, const EditState& b)
+    {
+        SameRows(a, b);
         EXPECT_TRUE(a.cursor == b.cursor) << "cursor";
         EXPECT_TRUE(a.records == b.records) << "records";
-        EXPECT_EQ(a.displayed, b.displayed);
     }
     // Undo brings back `before`, redo the state after the step.
     void UndoRedo(const EditState& before, const char* step)
@@ -320,12 +326,10 @@
     ASSERT_NE(view, nullptr);
     client = view->GetClientWidget();
     EXPECT_EQ(view->Program().RowLayout, layout);
-    const EditState loaded = State();
-    EXPECT_EQ(loaded.text, saved.text);
-    EXPECT_EQ(loaded.link, saved.link);
-    EXPECT_EQ(loaded.flags, saved.flags);
-    EXPECT_EQ(loaded.comments, saved.comments);
-    EXPECT_EQ(loaded.displayed, saved.displayed);
+    {
+        SCOPED_TRACE("reloaded");
+        SameRows(State(), saved);
+    }
     // The loaded program is the ring's first state: one change can be undone.
     EXPECT_FALSE(view->CanUndo());
     Snapped();
